The time field's editor repeats its rules for the parts of the text in several handlers. The length check that decides whether a text has an AM/PM part is written out three times, the two-character range after a separator five times, and the choice of a range at the hour is one chained conditional expression. Tab and the right arrow also test for an empty text that their separator check already covers. Please state each of these rules once and make the hour case readable, so that the handlers cannot drift apart. Clicks, Tab and the arrow keys must select exactly what they select today.

The editor works on texts such as "02:30 PM" and "14:30" and derives every selection from the position of a separator. Two small rules carry most of that work. A text longer than 7 characters is treated as having a designator after the blank, and the minutes or the designator are the two characters that follow their separator. Both rules are spelled out wherever they are needed: `text.size() > 7` or its `n > 7` form in `selectionRangeForProposedRange()`, `separator()` and `moveLeft()`, and a `TextRange` starting one past a separator with length 2 in the click, Tab and arrow code.

The risk is that these copies have to agree. If the length limit changed in `separator()` but not in `moveLeft()`, the right arrow and the left arrow would disagree about which parts exist. The bare 7 also does not explain itself at any of the three places. I therefore want one function for the length rule, with a comment giving examples, and one function that turns a separator position into the range after it.

I put both into an unnamed namespace in this source file. They need only a `QString` or a position and no state of the editor, so private members would bring nothing except a change to the class declaration. I considered going further and computing a list of all parts that every handler would index into. That would be a larger redesign, and it would have to reproduce the different location limits, because `separator()` compares the selection's location with 2 while the click code and `moveLeft()` compare it with 4. Those limits answer different questions, so I leave them where they are.

The hour case of the click code is the hardest line to read, because it chains two conditional operators over three results. I turn it into an if chain with the same tests in the same order. The last branch matters when the hour has one digit. For "9:05" the colon is at 1, so a proposed range {0, 2} fails `range.length <= colon`, also fails `range.length > 2`, and ends as {0, 2}. It is tempting to drop that last branch, since it cannot be reached when the colon is at 2, but doing so would change this result.

With "02:30 PM" and a click proposing {1, 0}, the present expression finds 0 <= 2 and gives {0, 2}, and the if chain does the same. A proposed {0, 8} is longer than the colon position and longer than 2, so both forms give the whole text, {0, 8}. A click at 7 is past the colon in a text of 8 characters, the blank is at 5, and both forms give {6, 2}.

The empty-text tests in `insertTab()` and `moveRight()` are redundant. For an empty text the length rule is false, so `separator()` searches for the colon, `indexOf` returns -1, and the check on `at` already stops the handler. With that test gone, `insertTab()` needs the text's length only to recognise a fully selected text, so it can ask for it there. In "02:30 PM" with {3, 2} selected, the separator is 5, which is greater than 3, so Tab selects {6, 2} before and after the change.

One property of the length rule deserves a plain comment instead of a silent correction. "2:30 PM" has exactly 7 characters, so it is not treated as having a designator part, and Tab on its minutes leaves the field. The rule also looks at length alone, which is why the click code still checks that a blank was found. Changing either would alter what users get, and that does not belong in a simplification, so I keep the comparison as it is and let its comment name the seven-character case.

A test should pin the selections and not the helpers. I would cover clicks in the hour, minutes and designator of "02:30 PM", the {0, 2} proposal on "9:05", and Tab and both arrows from each part of "02:30 PM" and "14:30". An empty text belongs there too, where Tab and the right arrow must do nothing, and so does "2:30 PM", so that the seven-character limit cannot shift unnoticed.

@@ -11,6 +11,23 @@
 #include "platform/ui/TextField.h"
 
 using platform::TextRange;
+
+namespace {
+
+// Judged by the length alone: "02:30 PM" has a designator part, while "14:30" and the seven
+// characters of "2:30 PM" do not count as having one.
+bool hasDesignatorPart(const QString& text)
+{
+    return text.size() > 7;
+}
+
+// The minutes or the designator, whichever follows the separator at this position.
+TextRange partAfter(qsizetype separator)
+{
+    return TextRange{separator + 1, 2};
+}
+
+} // namespace
 
 void DyTimeTextView::willChangeSelection(const TextRange& range)
 {
@@ -35,15 +52,19 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return range;
-    const qsizetype n = text.size();
     if (range.location <= colon) {
-        range = range.length <= colon ? TextRange{0, colon} : range.length > 2 ? TextRange{0, n} : TextRange{0, 2};
-    } else if (n > 7 && range.location > 4) {
+        if (range.length <= colon)
+            range = TextRange{0, colon};
+        else if (range.length > 2)
+            range = TextRange{0, text.size()};
+        else
+            range = TextRange{0, 2};
+    } else if (hasDesignatorPart(text) && range.location > 4) {
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         if (blank >= 0)
-            range = TextRange{blank + 1, 2};
+            range = partAfter(blank);
     } else {
-        range = TextRange{colon + 1, 2};
+        range = partAfter(colon);
     }
     willChangeSelection(range);
     return range;
@@ -54,31 +75,30 @@
 qsizetype DyTimeTextView::separator() const
 {
     const QString text = string();
-    const bool designator = text.size() > 7 && selectedRange().location > 2;
+    const bool designator = hasDesignatorPart(text) && selectedRange().location > 2;
     return text.indexOf(designator ? QLatin1Char(' ') : QLatin1Char(':'));
 }
 
 void DyTimeTextView::insertTab(platform::Object* sender)
 {
-    const qsizetype n = string().size();
     const qsizetype at = separator();
     const TextRange s = selectedRange();
-    if (n == 0 || at < 0)
+    if (at < 0)
         return;
     // Tab leaves the field from the last part, whose separator lies before the selection, or when
     // the whole text is selected. In "14:30" it goes from the hour to {3, 2}, then out.
-    if ((s.location == 0 && s.length == n) || at <= s.location)
+    if ((s.location == 0 && s.length == string().size()) || at <= s.location)
         FieldEditor::insertTab(sender);
     else
-        setSelectedRange(TextRange{at + 1, 2});
+        setSelectedRange(partAfter(at));
 }
 
 // On the last part the separator is the one just before it, so the same part is selected again.
 void DyTimeTextView::moveRight(platform::Object*)
 {
     const qsizetype at = separator();
-    if (!string().isEmpty() && at >= 0)
-        setSelectedRange(TextRange{at + 1, 2});
+    if (at >= 0)
+        setSelectedRange(partAfter(at));
 }
 
 void DyTimeTextView::moveLeft(platform::Object*)
@@ -87,8 +107,8 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return;
-    if (text.size() > 7 && selectedRange().location > 4)
-        setSelectedRange(TextRange{colon + 1, 2});
+    if (hasDesignatorPart(text) && selectedRange().location > 4)
+        setSelectedRange(partAfter(colon));
     else
         setSelectedRange(TextRange{0, colon});
 }
